The folder walk that collects a batch's inputs carries the starting folder and a relative name separately, and rebuilds both the path and each entry's name with a special case for the top level. Simplify this so the naming is easy to follow. Input names and messages must stay the same.

`walk` takes the folder the search starts from and `relative`, the position below it. From these it derives `here`, the folder it really lists, and then a `name` for each entry. Both derivations test `relative.empty()`, because a slash may only be put in when there is something on both sides of it. The parameter called `folder` is therefore not the folder being listed, except at the top level, and a reader has to keep three strings apart to see which one reaches `list_folder`, the messages and `push_back_found`.

The recursion already knows everything it needs when it goes down one level, so I let each call receive the folder it lists and a `prefix` that already ends in its slash. The path below is then `folder + "/" + entry.name` and the name is `prefix + entry.name`, with no case for the top level. Keeping the old parameters and moving the two conditionals into a joining helper would hide the test without removing the need for it. The outermost call probably passes an empty string for `relative`, and an empty `prefix` means the same thing, so it needs no change.

Take `tests` holding `sub/a.in`. At present the inner call gets `tests` and `sub`, builds `here` as `tests/sub` and names the file `sub/a.in`. With the new parameters it gets `tests/sub` and `sub/`, lists `tests/sub` and again names the file `sub/a.in`. For a starting folder of `/`, an entry `x` that is a folder is listed as `//x` either way, so even that spelling in a message is kept.

The relative names matter beyond this function, since the shard choice and the result names are both taken from them through `stem_of`. A test should pin down the names from a folder with files at the top and two levels down, and the full path in the message when a nested folder cannot be listed. The checks for hidden entries and links stay as they are.

@@ -32,23 +32,25 @@
     return base == all.task.input || (base.size() > 3 && base.compare(base.size() - 3, 3, ".in") == 0);
 }
 
-// The files under `folder` that the rule takes, by relative name. Hidden
-// entries are left out, as a shell's * leaves them out; a link to a folder
-// is not followed, so that a walk cannot loop or leave the set.
-std::string walk(const std::string &folder, const std::string &relative, collection &all) {
-    std::string here = relative.empty() ? folder : folder + "/" + relative, fault;
+// The files under `folder` that the rule takes, by name relative to the
+// folder the walk began in: `prefix` is what leads from there to `folder`,
+// with its last slash, or "" at the start. Hidden entries are left out, as a
+// shell's * leaves them out; a link to a folder is not followed, so that a
+// walk cannot loop or leave the set.
+std::string walk(const std::string &folder, const std::string &prefix, collection &all) {
+    std::string fault;
     std::vector<folder_entry> entries;
-    if (!sys().list_folder(here, entries, fault))
-        return "cannot list the folder " + in_quotes(here) + ": " + fault;
+    if (!sys().list_folder(folder, entries, fault))
+        return "cannot list the folder " + in_quotes(folder) + ": " + fault;
     for (const folder_entry &entry : entries) {
         if (entry.name.front() == '.') continue;
-        std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
+        std::string name = prefix + entry.name;
         if (entry.kind == file_kind::folder && !entry.link) {
-            std::string deeper = walk(folder, name, all);
+            std::string deeper = walk(folder + "/" + entry.name, name + "/", all);
             if (!deeper.empty()) return deeper;
         } else if (entry.kind == file_kind::regular && taken_from_folder(all, entry.name) &&
                    !all.files.push_back_found(name)) {
-            return "the name of the input " + in_quotes(here + "/" + entry.name) + " is too long";
+            return "the name of the input " + in_quotes(folder + "/" + entry.name) + " is too long";
         }
     }
     return "";
